RynDrvWriteReg8 and RynDrvWriteReg16 accept any 32-bit value and pass it to the driver, even when it cannot belong in a register of that width. Writing 0x1FF to an 8-bit register raises no objection from the library, so a wrong constant or a swapped argument goes unnoticed. Such a value should be refused with RYN_ERROR_RANGE before anything is sent. Values whose extra high bits are all set, as C produces for ~mask or a negative number, must keep working and reach the driver unchanged. 32-bit writes and register reads stay as they are.

The three register writes share one template, writeRegister, which puts the handle, the register offset and the value into a request. The value goes in as a full 32-bit word through Wire::kValue, and nothing looks at it first. RynDrvWriteReg8, RynDrvWriteReg16 and RynDrvWriteReg32 differ only in the wire struct they name, so the library forgets the register width at the moment it could use it. The comment at the top of the file says as much: only the out pointers are checked here, and every other failure comes from the driver or the transport.

That is a gap for the two narrow widths. The parameter type is uint32_t in all three functions, so the compiler cannot help a caller who passes too much. The caller who passes 0x1FF to RynDrvWriteReg8 has made a mistake, because no 8-bit register can hold that number. What happens to the surplus bit is up to the driver, which probably drops it. The write would then look successful while the register holds something other than what was asked for.

The library already has a fitting error number. kErrRange is RYN_ERROR_RANGE, described as an argument out of range, including a value too large. RYN_FAILURE(kErrRange) builds the code with this module's kSourceId, in the same way as the null pointer check in readRegister does with its own error number. A caller therefore gets an ordinary failure code that RynFailure() recognises.

The obvious rule would be to refuse any value above 0xFF or 0xFFFF, but that is too strict for C callers. An expression such as ~0x80 is computed as an int and arrives as 0xFFFFFF7F. A caller clearing one bit of an 8-bit register means 0x7F there and has no reason to expect a refusal. A negative number behaves the same way: -1 arrives as 0xFFFFFFFF. In both cases the bits above the register are uniformly set, and they carry no information.

So the rule I want looks only at the bits above the register and accepts the value when they are all clear or all set. Anything mixed is a number that really needs more room. fitsRegister expresses this with one mask, kAbove. I shift a 64-bit value of all ones left by Bits and narrow the result to 32 bits, because shifting a 32-bit value by 32 would be undefined. For a width of 32 the mask becomes 0, every value passes, and no special case is needed for RynDrvWriteReg32.

Two inputs show the difference. With RynDrvWriteReg8 and the value 0x1FF, the present code stores 0x000001FF in the request's value field. With the check, kAbove is 0xFFFFFF00 and the masked part is 0x00000100, which is neither 0 nor kAbove, so the call returns a failure with error number 9 and no request is built. With the value 0xFFFFFF7F the masked part equals kAbove, so the word goes into the request exactly as it does today.

One case at the edge deserves a conscious decision. A caller who computes a complement in a uint16_t and passes it to the 8-bit write sends something like 0xFF7F. The bits above the register are then 0x0000FF00, a mixed pattern, and the call is refused. I accept that, since 0xFF7F is equally a genuine 16-bit value meant for RynDrvWriteReg16, and catching that mix-up is the point of the check. Such a caller can cast to uint8_t.

Masking the value down to the register width would be the alternative to refusing it. I decide against that because it would hide the caller's mistake more thoroughly than before, and it would also alter the word that reaches the driver for complements. The protocol says that every register width moves a 32-bit word, and I leave that alone: an accepted value is sent untouched. Nor do I check the register offset. Whether an odd offset is valid for a 16-bit access depends on how the driver numbers its registers, and nothing in the request definitions settles it.

The width has to come from somewhere. The wire structs carry function numbers, lengths and field offsets but no register width, and they describe the protocol, not the rules of this library. I therefore pass the width as a second template argument, so each exported function states it next to the wire name. The check runs before the request is created, which keeps the general rule that a refused call sends nothing. Reads need no counterpart, because their value comes from the driver and is stored as received; I say in the comment above readRegister that it is not narrowed.

The behaviour does change for a caller who passes mixed high bits today and relies on the driver to ignore them. That is the case the check is meant to expose, but it still has to be checked whether any existing caller or test pushes an arbitrary 32-bit pattern through the narrow writes. The comment at the top of the file must also change, since the out pointers are no longer the only thing the library checks here.

Because fitsRegister is constexpr, I can pin its boundaries beside the definition: 0xFF and 0x100 for 8 bits, 0xFFFF and 0x10000 for 16 bits, one complement and one mixed pattern for each narrow width, and an arbitrary word for 32 bits. A test against a driver should additionally confirm that a refused write returns error number 9 and produces no request, and that 0xFFFFFF7F arrives unmodified through RynDrvWriteReg8. It should compare the error number and source identifier and not the whole code, because the code also contains the source line of the check.

@@ -1,6 +1,7 @@
 // Registers, the driver's clock, the watchdog and diagnostics. The library
-// checks only the out pointers here; every other failure comes from the
-// driver or the transport.
+// checks only the out pointers here, and that a value written to an 8- or
+// 16-bit register fits it; every other failure comes from the driver or the
+// transport.
 #include <cstring>
 
 #include "CoreWire.h"
@@ -14,7 +15,8 @@
 
 constexpr uint8_t kSourceId = source::kDeviceCore;
 
-// Every register width moves a 32-bit word; reads store it whatever the result.
+// Every register width moves a 32-bit word; reads store it whatever the result,
+// as the driver sent it: it is not narrowed to the width of the register.
 template <typename Wire>
 ResultCode readRegister(DeviceHandle handle, uint32_t registerOffset, uint32_t *value) {
     if (value == nullptr) return RYN_FAILURE(kErrNullPointer);
@@ -25,8 +27,30 @@
     return result;
 }
 
-template <typename Wire>
+// Whether `value` can be meant for a register of `Bits` bits: the bits above
+// the register are all clear, or all set as C leaves them when it widens a
+// complement (~mask) or a negative number to 32 bits. Mixed bits there belong
+// to a number that the register cannot hold.
+template <uint32_t Bits>
+constexpr bool fitsRegister(uint32_t value) {
+    static_assert(Bits == 8 || Bits == 16 || Bits == 32, "an 8-, 16- or 32-bit register");
+    // Shifted as 64 bits, so that a 32-bit register leaves no bit above it.
+    constexpr uint32_t kAbove = static_cast<uint32_t>(~uint64_t{0} << Bits);
+    const uint32_t above = value & kAbove;
+    return above == 0 || above == kAbove;
+}
+
+static_assert(fitsRegister<8>(0xFFu) && !fitsRegister<8>(0x100u));
+static_assert(fitsRegister<8>(0xFFFFFF7Fu) && !fitsRegister<8>(0xFF7Fu));
+static_assert(fitsRegister<16>(0xFFFFu) && !fitsRegister<16>(0x10000u));
+static_assert(fitsRegister<16>(0xFFFF7FFFu) && !fitsRegister<16>(0xFF7FFFu));
+static_assert(fitsRegister<32>(0x12345678u));
+
+// A value that does not fit is refused and nothing is sent; one that fits
+// goes to the driver as the caller gave it, bits above the register included.
+template <typename Wire, uint32_t Bits>
 ResultCode writeRegister(DeviceHandle handle, uint32_t registerOffset, uint32_t value) {
+    if (!fitsRegister<Bits>(value)) return RYN_FAILURE(kErrRange);
     RequestOf<Wire> request;
     request.template put<wire::kHandle>(handle).template put<Wire::kRegister>(registerOffset);
     request.template put<Wire::kValue>(value);
@@ -53,15 +77,15 @@
 }
 
 ResultCode RYN_DECORATED(RynDrvWriteReg8, 12)(DeviceHandle handle, uint32_t registerOffset, uint32_t value) {
-    return writeRegister<core::WriteReg8>(handle, registerOffset, value);
+    return writeRegister<core::WriteReg8, 8>(handle, registerOffset, value);
 }
 
 ResultCode RYN_DECORATED(RynDrvWriteReg16, 12)(DeviceHandle handle, uint32_t registerOffset, uint32_t value) {
-    return writeRegister<core::WriteReg16>(handle, registerOffset, value);
+    return writeRegister<core::WriteReg16, 16>(handle, registerOffset, value);
 }
 
 ResultCode RYN_DECORATED(RynDrvWriteReg32, 12)(DeviceHandle handle, uint32_t registerOffset, uint32_t value) {
-    return writeRegister<core::WriteReg32>(handle, registerOffset, value);
+    return writeRegister<core::WriteReg32, 32>(handle, registerOffset, value);  // every value fits
 }
 
 ResultCode RYN_DECORATED(RynDrvGetCurrentTime, 4)(uint64_t *time) {
